The solid block characters of the operating panel's display (0xDB, 0xDC and 0xDF: full, lower half and upper half) are drawn as font text. The glyph is narrower than the cell pitch, so a bar made of them shows gaps between cells. Draw them as solid areas that meet their neighbours in a row, in single-size and double-size rows, with inverse cells keeping the colour they have today.

In the character pass, a code that gets past the switch ends in `canvas.Text` with the string from `DisplayGlyph`. For 0xDB, 0xDC and 0xDF that string is the code page 850 block character, whose size depends on the font and not on the grid. The display face is DejaVu Sans Mono at 7 pt in a single-size row, where a cell is 104 twips wide. A glyph of that face advances about six tenths of the font size, so it covers roughly 84 twips and leaves about 20 open before the next cell. In a double-size row it is about 144 twips of 207. A row of full blocks therefore reads as separate marks and not as a bar.

The fix is to fill rectangles that are measured from the grid. Stretching the font through `StretchPercent` would still depend on the metrics of whichever face the device picks. Putting the blocks into the segment table would mean imitating an area with one very thick pen, whose line ends may be drawn differently by different devices. `Canvas::Fill` takes an exact rectangle, and the inverse blocks are painted with it already. A small table gives each code its first half and its number of halves, and the width is the distance from `CellX(row, c)` to `CellX(row, c + 1)`, so the pitch numbers are not repeated.

The height needs a decision for double-size rows. The row step stays 160 there, but 12 pt text is 240 twips before any line spacing, so it already reaches into the following row. A block of one row step would look cut off beside such text. I therefore make half a block 80 twips in a single-size row and 160 in a double-size one. Rows whose size was never set count as double pitch and follow the same rule. In the bottom row a double-size block can run past the surface, as the large text probably does too.

Take 0xDC at row 5, cell 2 of a single-size row, with a normal attribute. Today it becomes a text at {208, 800} in the text colour. Afterwards it is a fill at {208, 880}, 104 wide and 80 high, in the same colour, and the block in cell 3 starts exactly at 312, where this one ends. For 0xDB in the same cell of a double-size row, the text at {414, 800} becomes a fill at {414, 800}, 207 wide and 320 high.

The colour choice that the text call makes, background for an inverse cell and text colour otherwise, now has to serve both the fill and the text, so I compute it once ahead of them. The comments that describe where codes end up need to mention the blocks as well. A test should pin the three rectangles in a single-size row, one in a double-size row, the background colour for an inverse block, and that an ordinary letter still arrives as text. I still have to check that no present test expects one of these three codes as text.

@@ -2,8 +2,9 @@
  * Paints a PanelDisplay in two passes over the same rows. The first pass fills the background and
  * draws the inverse-cell blocks and row-0 bands in the text colour. The second pass draws each
  * drawn cell on top. Codes found in the segment table are stroked as lines from the cell origin, a
- * few codes draw a rule or nothing, and all others are drawn as text through DisplayGlyph. Inverse
- * cells draw their text in the background colour so it reads against its block. Both passes place
+ * few codes draw a rule or nothing, the solid block codes are filled as rectangles, and all others
+ * are drawn as text through DisplayGlyph. Inverse cells draw their text and solid blocks in the
+ * background colour so they read against the inverse block behind them. Both passes place
  * cells through CellX, so blocks and characters share columns.
  */
 #include "service/DisplayRenderer.h"
@@ -47,8 +48,29 @@
     return t;
 }
 
-// A linear search where the first match wins; null sends the code on to the special cases and
-// text.
+// The solid blocks of code page 850, filled to the cell pitch because the font's glyphs are
+// narrower and would leave gaps in a bar.
+struct BlockGlyph {
+    uint8_t code;
+    int firstHalf;  // 0 starts at the top of the cell, 1 at its middle
+    int halves;     // height in half cells
+};
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {0xDB, 0, 2},  // full
+    {0xDC, 1, 1},  // lower half
+    {0xDF, 0, 1},  // upper half
+};
+
+// Null if the code is not a solid block.
+const BlockGlyph* FindBlock(uint8_t code) {
+    for (const BlockGlyph& b : kBlockGlyphs) {
+        if (b.code == code) return &b;
+    }
+    return nullptr;
+}
+
+// A linear search where the first match wins; null sends the code on to the special cases, the
+// solid blocks and text.
 const SegmentGlyph* FindSegments(uint8_t code) {
     for (const SegmentGlyph& g : SegmentGlyphs()) {
         if (g.code == code) return &g;
@@ -97,8 +119,10 @@
         draw::Font font;
         font.Face = kDisplayFace;
         font.SizePt = row.DoublePitch() ? kDoubleSizePt : kSingleSizePt;
-        // The row step stays 160 for double-size rows too; only the x pitch and font size change.
+        // The row step stays 160 for double-size rows too; only the x pitch, the font size and the
+        // height of solid blocks change.
         const int y = 160 * r;
+        const int halfBlock = row.DoublePitch() ? 160 : 80;
         for (int c = 0; c < kShownCells; ++c) {
             const DisplayCell& cell = row.cells[static_cast<size_t>(c)];
             if (!cell.Drawn()) continue;
@@ -123,8 +147,15 @@
                 default:
                     break;
             }
-            canvas.Text({x, y}, DisplayGlyph(cell.code), font, draw::Align::Left,
-                        cell.attribute == CellAttribute::Inverse ? bg : fg);
+            const draw::Rgb ink = cell.attribute == CellAttribute::Inverse ? bg : fg;
+            if (const BlockGlyph* b = FindBlock(cell.code)) {
+                // Ends where the next cell starts, so neighbouring blocks meet.
+                canvas.Fill({x, y + b->firstHalf * halfBlock, CellX(row, c + 1) - x,
+                             b->halves * halfBlock},
+                            ink);
+                continue;
+            }
+            canvas.Text({x, y}, DisplayGlyph(cell.code), font, draw::Align::Left, ink);
         }
     }
 }
